The gallery tests leave several documented behaviours unchecked. Left and Tab are never pressed, and neither is Space, which should stop and restart the turntable. The options that choose the opening creature and hold one state still at a given time are not exercised either, so any of these could break unnoticed.

Please cover them: Left steps back and wraps, Tab opens the overview, Space halts and resumes the turning, and the gallery opens on the requested creature or holds the requested state. Also check that the controller reports the state whose button was pressed, and that the overview option really opens that page.

The gallery promises more than its tests confirm. Its header documents Left and Right for the creatures, Space for the turntable, and G or Tab for the overview. It also documents options for the creature shown first and for a state held still at a normalized time. The key test goes forward with Right, wraps to "爪蛙", presses G and returns through the ToSingle button. Going backwards and opening the overview with Tab are not part of that sequence.

The backward step matters because wrapping is easiest to get wrong there. `Step` calls `Show(_index + by)`, so a step back from the first creature presumably asks for index -1. In C++, -1 % 3 is -1 and not 2, so a wrap written with a plain remainder would work for Right and fail for Left. The existing wrap past the last name cannot reveal that mistake.

I extend the existing key sequence for this, because it already stands on the first creature just before G is pressed. From "爪蛙", one Left must give "熔岩蛋", the last of the three names, and a second Left must give "血猿". The first press checks the wrap and the second checks an ordinary step back. Today the sequence goes straight from "爪蛙" to the overview, so a broken Left passes.

Tab fits at the end of the same test. The ToSingle click has just left the overview, and `inOverview()` is expected to be false at that point. Pressing Tab must therefore make it true, and the expectation cannot be satisfied by a page that was already open. The G check stays as it is, so both documented keys are covered.

In the button loop, the present check reads the animator's state name for "Skill", "Bellow" and "Die". The controller also publishes `state()`, and nothing in the loop compares it with the pressed button. If the two drifted apart, the animation would be right while the controller reported something else. One more expectation inside the loop covers this for the same three states, with no extra frames to run.

For Space I need to measure turning. I compare the direction the creature faces before and after half a second, using the creature's world `forward()`. Reading the angle of `turntable` would be the alternative, but the creature is what the viewer sees, and a turntable that turned without carrying it would still be a fault. Comparing direction vectors also avoids the jump that Euler angles have at a full circle.

`spin` is a public field in degrees a second with a default of 20. I set it to 60 in the test so that the margin does not depend on a default someone may tune. Half a second then turns the creature about 30 degrees, and the distance between the two unit vectors is 2 sin 15°, about 0.52. I only require more than 0.1, which leaves room for the frame count. After Space the distance must be within 0.001 of 0, and after a second Space it must exceed 0.1 again. The first measurement, before any key, matters because a turntable that never moved would otherwise pass the stopped check.

The opening creature needs more than one example. With `first` empty the header promises the first name, so "爪蛙" is expected, and asking for "血猿" or "熔岩蛋" must show that creature. A gallery that ignored the option would still pass the empty case but fail the other two. I also press Right in each case and expect the following name, with "熔岩蛋" leading back to "爪蛙". That pins down that opening further along does not change the order of the names. `overview` is left at its default in these cases, so the gallery should not start on the overview page, and I check that as well.

For the held state I use "血猿" with "Die", a combination the button loop already relies on. I ask for 0.25 because the default `stateTime` is 0.5, and an ignored option would then show up as the wrong time. The animator's state info gives both the name and the normalized time. I take it once after opening and again after a further second, since a single look could not tell a held state from one that happens to be passing.

The tolerance for that time is 0.05. It allows for an implementation that sets the time each frame and lets the animator move on by one frame, while still separating 0.25 from 0.5. If the state played freely over a clip of two seconds, the extra second alone would move the time by 0.5, far outside the tolerance. That the hold goes through the `Animator` and not only through the renderer is my inference from `Play` taking an explicit normalized time, and it is probably how it works.

The label test sets `options.overview` and then goes straight to the label boxes. The number of boxes only indirectly suggests that the page is open. I add an expectation on `inOverview()` there, which makes the option's own promise explicit for every window size in that loop. The size and overlap checks remain as they are.

The three names are now needed in several tests, so a small helper returns options holding them, and the first test uses it too with the same names in the same order. The distance calculation calls for `glm/glm.hpp`, which I include directly, and the opening comment should mention the options and the turntable. I leave the Up and Down keys aside, because the header does not say which of them means the next state, and an expectation about direction would be a guess. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
-// The gallery, headless: the buttons and keys step through the creatures and their states, and the
-// overview's labels never overlap nor leave the screen, whatever the window's shape.
+// The gallery, headless: it opens on what its options ask for, the buttons and keys step through the
+// creatures and their states, Space stops and starts the turntable, and the overview's labels never
+// overlap nor leave the screen, whatever the window's shape.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "content/models/Gallery.h"
@@ -63,9 +65,23 @@
     app.engine().RunFor(0.05f);
 }
 
-TEST(Gallery, ButtonsAndKeysStepThroughTheCreaturesAndEveryStateOfTheirController) {
+// A short gallery whose order the tests know.
+GalleryOptions ThreeCreatures() {
     GalleryOptions options;
     options.names = {"爪蛙", "血猿", "熔岩蛋"};
+    return options;
+}
+
+// How far the creature turns in half a second, as the distance between the directions it faces
+// before and after: 0 when it stands still, about 0.52 for 30 degrees.
+float Turned(engine::App& app, const GalleryCtrl& ctrl) {
+    const glm::vec3 before = ctrl.creature()->transform().forward();
+    app.engine().RunFor(0.5f);
+    return glm::distance(before, ctrl.creature()->transform().forward());
+}
+
+TEST(Gallery, ButtonsAndKeysStepThroughTheCreaturesAndEveryStateOfTheirController) {
+    const GalleryOptions options = ThreeCreatures();
     auto app = Open(1280, 720, options);
     GalleryCtrl* ctrl = Ctrl();
     ASSERT_NE(ctrl, nullptr);
@@ -84,6 +100,7 @@
         Click(("Canvas/SingleUi/Clips/Clip_" + s).c_str());
         app->engine().RunFor(0.3f);
         EXPECT_EQ(std::string(anim->GetCurrentAnimatorStateInfo().name), s);
+        EXPECT_EQ(ctrl->state(), s);
     }
     Press(*app, engine::Key::Right);
     EXPECT_EQ(ctrl->creature()->name(), "熔岩蛋");
@@ -92,11 +109,17 @@
     EXPECT_EQ(GalleryRankOf("熔岩蛋").rfind("神兽蛋", 0), 0u);
     Press(*app, engine::Key::Right);  // wraps round to the first
     EXPECT_EQ(ctrl->creature()->name(), "爪蛙");
+    Press(*app, engine::Key::Left);  // wraps back to the last
+    EXPECT_EQ(ctrl->creature()->name(), "熔岩蛋");
+    Press(*app, engine::Key::Left);
+    EXPECT_EQ(ctrl->creature()->name(), "血猿");
     Press(*app, engine::Key::G);
     EXPECT_TRUE(ctrl->inOverview());
     Click("Canvas/OverviewUi/ToSingle");
     // No frames run after the click, so the handler itself must leave the overview.
     EXPECT_FALSE(ctrl->inOverview());
+    Press(*app, engine::Key::Tab);
+    EXPECT_TRUE(ctrl->inOverview());
 }
 
 // Every creature stays drawn and moving on the turntable and on the overview page, with no beast in
@@ -144,6 +167,7 @@
         auto app = Open(s.w, s.h, options);
         const GalleryCtrl* ctrl = Ctrl();
         ASSERT_NE(ctrl, nullptr);
+        EXPECT_TRUE(ctrl->inOverview()) << s.w << "x" << s.h;
         const auto& boxes = ctrl->labelBoxes();
         // Box i is reported under name i below, so the two lists must match in length.
         ASSERT_EQ(boxes.size(), ctrl->names.size()) << s.w << "x" << s.h;
@@ -170,4 +194,57 @@
     }
 }
 
+TEST(Gallery, OpensOnTheCreatureAskedForAndKeepsTheOrderOfTheNames) {
+    struct Case {
+        const char* first;
+        std::size_t shown;
+    };
+    // An empty name asks for nothing and gets the first of the list.
+    for (const Case c : {Case{"", 0}, Case{"血猿", 1}, Case{"熔岩蛋", 2}}) {
+        GalleryOptions options = ThreeCreatures();
+        options.first = c.first;
+        auto app = Open(1280, 720, options);
+        const GalleryCtrl* ctrl = Ctrl();
+        ASSERT_NE(ctrl, nullptr);
+        ASSERT_NE(ctrl->creature(), nullptr);
+        EXPECT_FALSE(ctrl->inOverview());
+        EXPECT_EQ(ctrl->creature()->name(), options.names[c.shown]);
+        Press(*app, engine::Key::Right);
+        EXPECT_EQ(ctrl->creature()->name(), options.names[(c.shown + 1) % options.names.size()]);
+    }
+}
+
+TEST(Gallery, AHeldStateStandsStillAtTheTimeAskedFor) {
+    GalleryOptions options = ThreeCreatures();
+    options.first = "血猿";
+    options.state = "Die";
+    options.stateTime = 0.25f;  // not the default, so an ignored option shows
+    auto app = Open(1280, 720, options);
+    const GalleryCtrl* ctrl = Ctrl();
+    ASSERT_NE(ctrl, nullptr);
+    ASSERT_NE(ctrl->creature(), nullptr);
+    const auto* anim = ctrl->creature()->GetComponent<engine::Animator>();
+    ASSERT_NE(anim, nullptr);
+    // Looked at twice, a second apart: a state that plays on would have left the time by then.
+    for (int look = 0; look < 2; ++look) {
+        const engine::AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo();
+        EXPECT_EQ(std::string(info.name), "Die") << "look " << look;
+        EXPECT_NEAR(info.normalizedTime, 0.25f, 0.05f) << "look " << look;
+        app->engine().RunFor(1.0f);
+    }
+}
+
+TEST(Gallery, SpaceStopsAndStartsTheTurntable) {
+    auto app = Open(1280, 720, ThreeCreatures());
+    GalleryCtrl* ctrl = Ctrl();
+    ASSERT_NE(ctrl, nullptr);
+    ASSERT_NE(ctrl->creature(), nullptr);
+    ctrl->spin = 60;  // 30 degrees in each measurement, whatever the default speed
+    EXPECT_GT(Turned(*app, *ctrl), 0.1f);
+    Press(*app, engine::Key::Space);
+    EXPECT_NEAR(Turned(*app, *ctrl), 0.0f, 1e-3f);
+    Press(*app, engine::Key::Space);
+    EXPECT_GT(Turned(*app, *ctrl), 0.1f);
+}
+
 }  // namespace
